When work given to PathWork throws, the exception vanishes without a trace: the call ends with nothing to finish, and nobody can find out why. It is worse when the system refuses a new thread, which becomes likelier as hung calls pile up: the exception escapes run() and the call stays pending although its work will never run.

A failure of work whose answer is still awaited, in time or late, should leave a warning with its reason. A refused thread should be warned about too, and should end the call as throwing work does: run() returns true, no finish runs and nothing stays pending. Dropped calls may stay silent.

The worker in run() wraps call->work() in a catch (...) that keeps nothing. The finish stays empty, done becomes true, and the owner goes on as if the work had simply had nothing to say. That is a sensible outcome for the control flow, because the waiting side does hear that the call ended. The reason for the failure is lost at that point, however, and neither run() nor deliver() can tell a failed call from one that returned an empty Finish.

The second gap is the std::thread constructor, which throws std::system_error when the system cannot create another thread. This class makes that more plausible than usual, because a worker stuck in a system call is left behind and keeps its thread. By the time the constructor runs, fPending already points to the new call. The exception therefore leaves run() with fPending set to a call that no worker holds and no delivery will ever complete. The caller tests the returned bool, and it probably does not expect an exception, so in a Qt event handler this would most likely end the program.

For the first gap I want to keep the exception and report it on the owner's thread. Calling qWarning directly in the worker's catch would be shorter, but the worker is detached and may come back at any moment, even while the program is shutting down. It would also report calls whose answer nobody wants any more. If the failure travels in Call beside finish, it is taken under the same mutex and follows the same rule as the answer: whoever takes the answer also learns about the failure.

I store a std::exception_ptr rather than a message string. Copying what() into a std::string inside the catch handler can itself throw when memory is short, and an exception that leaves the worker terminates the program. std::current_exception() does not throw, so the worker stays as safe as it is now. The text is produced later in one small function, reportFailure, which rethrows the pointer, prints what() for a std::exception and says "unknown exception" for anything else.

For the refused thread I let the call end the way throwing work already ends, instead of returning false. False tells the caller that an answer may still come, and here none will, so a caller that shows a waiting state would wait for good. Running the work directly on the owner's thread is no alternative either, since a path that hangs would then block the owner's event loop. So the catch around the thread start reports the reason and sets done. The wait_for below then finds its predicate true at once, clears the owner and fPending as usual, and run() returns true. Setting done without the mutex is fine there, because no worker exists that could touch the call.

Take work that throws std::runtime_error("no such folder") within the patience. Today run() returns true, no finish runs and nothing is written. With the change run() still returns true and no finish runs, but the log has "PathWork: the work failed: no such folder". If the same work throws after the patience has passed, run() has already returned false. The warning then comes from deliver(), before onLateAnswer is called as it is today.

Now take a run() for which the system has no thread left. Today the std::system_error goes up to the caller and fPending keeps the call. Afterwards the warning begins with "PathWork: no thread could be started for the work" and ends with the system's reason, run() returns true, and fPending is null. The catch there is catch (...) and not just std::system_error, since starting a thread may also fail to allocate memory, and the call is equally dead in that case.

The reports have to sit at the right points. In run() the failure is moved out while the lock is held and reported after fPending is cleared. In deliver() it is taken in the same locked block as the finish, behind the check that returns early for a call that is neither pending nor in fStillFinished. A dropped call therefore stays silent, while one left behind as StillFinished still gets its warning, which matters for something like a move to the trash that did not happen.

A test should pin down the warning text with QTest::ignoreMessage for work that throws in time and for work that throws late, and check that pending() is false afterwards and that onLateAnswer still fires in the late case. Work that throws something other than a std::exception deserves a case too. The refused thread is hard to provoke portably, so I would check that path by reading it rather than by exhausting the system's threads in a test.

@@ -1,7 +1,9 @@
 #include "platform/PathWork.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,12 +13,31 @@
   std::condition_variable answered;
   Work work;
   Finish finish;
+  // What the work threw, if it did; `finish` is empty then. Kept for the owner's thread to
+  // report: the worker may come back when nobody wants to hear of it any more.
+  std::exception_ptr failure;
   bool done = false;
   LeftBehind leftBehind = LeftBehind::Dropped;
   // Cleared under the mutex when the answer is no longer wanted, so that the worker never
   // posts to an owner that is gone.
   PathWork* owner = nullptr;
 };
+
+namespace {
+
+// Warns that a call ended without an answer: what went wrong, and the reason the exception
+// gives for it.
+void reportFailure(const char* what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    qWarning("PathWork: %s: %s", what, error.what());
+  } catch (...) {
+    qWarning("PathWork: %s: unknown exception", what);
+  }
+}
+
+}  // namespace
 
 PathWork::PathWork(QObject* parent) : QObject(parent) {}
 
@@ -35,29 +56,42 @@
   call->leftBehind = leftBehind;
   call->owner = this;
   fPending = call;
-  std::thread([call] {
+  auto worker = [call] {
     Finish finish;
+    std::exception_ptr failure;
     try {
       finish = call->work();
     } catch (...) {
-      // Nothing is left to finish; the owner still hears that the call ended.
+      // Nothing is left to finish; the owner still hears that the call ended, and why.
+      failure = std::current_exception();
     }
     call->work = nullptr;
     const std::lock_guard lock(call->mutex);
     call->finish = std::move(finish);
+    call->failure = std::move(failure);
     call->done = true;
     call->answered.notify_all();
     if (call->owner)
       QMetaObject::invokeMethod(
           call->owner, [owner = call->owner, call] { owner->deliver(call); }, Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (...) {
+    // The system has no thread to give, as when too many hang. The work will never run, so
+    // the call ends like one whose work threw: it is taken below, with nothing to finish.
+    reportFailure("no thread could be started for the work", std::current_exception());
+    call->done = true;
+  }
 
   std::unique_lock lock(call->mutex);
   if (!call->answered.wait_for(lock, patience, [&call] { return call->done; })) return false;
   call->owner = nullptr;  // taken here: the posted delivery finds nothing to do
   Finish finish = std::move(call->finish);
+  const std::exception_ptr failure = std::move(call->failure);
   lock.unlock();
   fPending = nullptr;  // before the finish, which may run the next work
+  if (failure) reportFailure("the work failed", failure);
   if (finish) finish();
   return true;
 }
@@ -77,11 +111,14 @@
   const bool wasPending = call == fPending;
   if (!wasPending && !std::erase(fStillFinished, call)) return;
   Finish finish;
+  std::exception_ptr failure;
   {
     const std::lock_guard lock(call->mutex);
     finish = std::move(call->finish);
+    failure = std::move(call->failure);
   }
   if (wasPending) fPending = nullptr;
+  if (failure) reportFailure("the work failed", failure);
   if (finish) finish();
   if (wasPending && onLateAnswer) onLateAnswer();
 }
